The tests for Excel 5.0/95 formulas leave a gap in relative references. Each reference there is either relative in both row and column or absolute in both, so a reader that confused the two would still pass. References like $A1 and A$1, in single cells, areas and references to other sheets, need checks. Most operators and several constants need checks too. Formulas whose tokens match what is written for their text should also be checked after a save and reload, because a save must keep them.

In an older reference, the row word carries two flags above its 14 bits of row number: one says that the row is relative, the other that the column is. ReadsFormulas defines a single constant, kRelative, as 0xC000, and its own comment says that both high bits are set in every relative reference there. The remaining references set neither bit, so the table never has one bit without the other.

That is a real hole in the test, because both patterns are symmetric. The reference in the A1 case consists of the bytes 44 00 C0 00. If the conversion took the row flag for the column flag and the reverse, it would still find both set and still show A1. The case $IV$16384 has the row word 0x3FFF with neither flag, and it survives the same mistake. Only a reference with exactly one flag set can tell the two apart.

With one flag, the result becomes specific. Bit 0x8000 makes the row relative and bit 0x4000 makes the column relative, as in the column word of the present format. The bytes 44 00 80 00 therefore have to show $A1, and 44 00 40 00 have to show A$1. With the flags swapped, the two texts trade places and both cases fail. I name the bits kRowMoves and kColumnMoves at namespace level, because several tests need them, and build the local kRelative from the two, so its value stays 0xC000.

The flags share a word with the row number, so I also want them beside a full number. The row word 0x3FFF | kRowMoves is 0xBFFF and with column 255 must show $IV16384. The row word 0x3FFF | kColumnMoves is 0x7FFF and must show IV$16384. If a flag leaked into the row number, or the number were cut short, these would show it, while row 0 could hide it.

Areas need their own cases, because an area has two row words and each corner carries its own flags. An area whose corners agree would not notice that the flags of the first corner were used for both. So besides $A1:$B2 and A$1:B$2, I add $A1:B$2 and A$1:$B2, where the corners differ. For the first of these mixed ones the row words are 0x8000 and 0x4001.

References to other sheets use different tokens, 0x5A for a cell and 0x3B for an area, with the sheet fields in front of the row word. They are probably converted by the same code as the plain ones, but a test should not rely on that. I add Two!$A1, Two!A$1 and SUM(One:Two!$B2:C$3) to the existing table. They are marked as not ours, like their neighbours, because they name other sheets and the token comparison is made without a list of sheets.

The second gap is smaller but of the same nature. The token table needs an entry for each operator, and an operator that was dropped or mapped to its neighbour could pass unnoticed. A new test covers subtraction, division, power, the six comparisons, negation and percent, each as one byte behind its operands. It also has (1+2)*3 and 1*2+3, because parentheses have a token of their own and the order of tokens is what expresses precedence. The constants are a fraction, the largest 16-bit integer, FALSE and an error value.

The third point concerns what is done with the formulas. The present lines at the end of ReadsFormulas check the text that each cell shows, and then compare the converted tokens with those that TokenWriter makes from the text. Neither step saves the book. A workbook of this age is saved in the present format, so a formula has to survive that save and be read again, and check_twice already exists for exactly that.

I limit the save to the cases where is_ours is true. For these the argument is sound: the converted tokens equal what the writer produces from the text, so a rewritten sheet should hold the same expression and show the same text again. The whole table cannot be used, because it holds a case with an empty text for tokens that are not understood. A save must refuse a book with such a formula, so one case of that kind would stop the check for all the others.

The new tests need the same three steps as the old one: put formulas into a column, check what is shown and compare tokens. Copying the loops into each test would be the quick way, but then the copies could drift apart. I move the Case struct out of ReadsFormulas as FormulaCase and make the steps functions: formula_column builds the records, check_column checks the shown text and check_ours handles the save and the tokens. ReadsFormulas calls them with its own table, so it keeps its checks and gains the save.

One alternative is to add the mixed references and operators to the existing table and leave the code where it is. That would cover the conversion with fewer changes. However, the table already mixes links, names, arrays and jumps, and its book needs a set of link records and a second sheet. A failure among the flags is easier to read in a test that has only flags in it, and the name of that test then says what went wrong.

check_ours filters the table before it builds its book, so the rows are numbered anew there: a case that stands in row 15 of the full table may stand higher in the filtered one. That does no harm, because check_column counts through the same filtered vector that formula_column wrote. The texts do not depend on the row either, since an ordinary cell formula stores the position it refers to and not a distance. The reference A1 shows as A1 wherever the formula stands.

The cached value stays 1.0 in each cell, so each expected text still starts with 1.000000, and check_column keeps the special case for a formula without text. When the token comparison fails because the writer refuses the text, ASSERT_TRUE now leaves check_ours instead of the test body. Nothing follows either call in ReadsFormulas or in the new tests, so no check is skipped that would have run before. SCOPED_TRACE still gives the text of the failing case in both loops.

What these tests should pin down is the meaning of each flag by itself, at both ends of the row range, for each corner of an area and behind a sheet reference. They should also pin down that such formulas come back unchanged from a saved book. The expected token bytes for the operators come from the binary format, which uses the same single bytes in both versions. Comparing with TokenWriter then checks the same numbers from the other side.

@@ -18,8 +18,9 @@
 // FileError that names what would be lost. older_bof and text8 give stream_of the older beginning
 // record and names with 8-bit lengths, and older_file wraps the stream in a compound file under
 // the name Book. check_twice runs a check on the book as loaded and again after a save that
-// rewrites the sheet. Damaged, older or protected streams must end in a FileError whose message
-// says why.
+// rewrites the sheet. check_ours does so with formulas, and compares their tokens with those that
+// are written for their text. Damaged, older or protected streams must end in a FileError whose
+// message says why.
 std::string text8(std::string_view bytes) { return u8(bytes.size()) + std::string(bytes); }
 // Like text8, but with a 16-bit length, as the cell and string records here use.
 std::string text16(std::string_view bytes) { return u16(bytes.size()) + std::string(bytes); }
@@ -44,8 +45,11 @@
   // Two, 2 gives One, 3 the external Far, and 9 matches none, which shows as #REF!.
   return u16(static_cast<std::uint16_t>(number)) + std::string(8, '\0') + u16(first) + u16(last);
 }
-// The row word carries the relative flags. reference(kRelative, 0) shows as A1, while
-// reference(0x3FFF, 255) shows as $IV$16384.
+// The flags of a row word: the row is relative, the column is relative.
+constexpr unsigned kRowMoves = 0x8000;
+constexpr unsigned kColumnMoves = 0x4000;
+// The row word carries the relative flags. reference(kRowMoves | kColumnMoves, 0) shows as A1 and
+// reference(kRowMoves, 0) as $A1, while reference(0x3FFF, 255) shows as $IV$16384.
 std::string reference(unsigned row, unsigned column) { return u8(0x44) + u16(row) + u8(column); }
 // An integer token with a 16-bit value.
 std::string whole(unsigned value) { return u8(0x1E) + u16(value); }
@@ -60,6 +64,65 @@
   read.sheet().change([](SheetContents& contents) { contents.cells.row_at(9999); });
   LoadedBook saved(read.file());
   check_book(saved);
+}
+
+// A formula: what the cell must show, its older tokens, and data after the tokens, such as an
+// array's values.
+struct FormulaCase {
+  const char* text;
+  std::string tokens;
+  std::string behind = {};
+  bool is_ours = true;  // what is written for the text is the same
+};
+
+// The formulas as cells of column A, one in each row from the first on. Each cell caches 1.0, which
+// is where the 1.000000 at the start of each check comes from.
+std::string formula_column(const std::vector<FormulaCase>& cases) {
+  std::string records;
+  int row = 0;
+  for (const FormulaCase& one : cases)
+    records +=
+        cell(0x06, row++, 0, 15, f64(1) + u16(0) + u32(0) + expression(one.tokens) + one.behind);
+  return records;
+}
+
+// Checks what the cells of formula_column show in the first sheet.
+void check_column(LoadedBook& book, const std::vector<FormulaCase>& cases) {
+  int row = 0;
+  for (const FormulaCase& one : cases) {
+    SCOPED_TRACE(one.text);
+    EXPECT_EQ(shown(book, row++, 0),
+              std::string("1.000000") + (*one.text != '\0' ? " =" : "") + one.text);
+  }
+}
+
+// Checks the cases with is_ours in a book of their own, as it is read and after a save. Their
+// tokens must become those that are written for their text.
+void check_ours(const std::vector<FormulaCase>& cases) {
+  std::vector<FormulaCase> ours;
+  for (const FormulaCase& one : cases)
+    if (one.is_ours) ours.push_back(one);
+  check_twice(older_file({{"Data", formula_column(ours)}}),
+              [&](LoadedBook& book) { check_column(book, ours); });
+  OlderTexts texts;
+  texts.use_code_page(1252);
+  OlderLinks older_links(texts, {});
+  OlderTokens older(texts, older_links);
+  const OlderList of_all;
+  OlderList list;
+  list.of_all = &of_all;
+  Workbook scratch(kCodec.limits);
+  const LinkTable no_links;
+  LinkWriter links(scratch, no_links);
+  TokenWriter writer(links, scratch.limits.grid);
+  for (const FormulaCase& one : ours) {
+    SCOPED_TRACE(one.text);
+    EXPECT_TRUE(older.take(one.tokens, one.behind, list));
+    ASSERT_TRUE(writer.write(one.text, {})) << writer.why_not();
+    // The converted older tokens, wrapped as an expression with anything behind appended, must
+    // equal what the writer makes from the text.
+    EXPECT_EQ(older.expression(), expression(writer.tokens()) + writer.behind());
+  }
 }
 
 TEST(XlsOlder, ReadsCellsWithTextsOfTheirCodePage) {
@@ -119,23 +182,35 @@
   EXPECT_THROW(LoadedBook(with_page(4711)), package::FileError);
 }
 
+// References with both flags or with neither do not show which flag is which; these have one.
+TEST(XlsOlder, TellsRelativeRowsFromRelativeColumns) {
+  const std::string sum = u8(0x19) + u8(0x10) + u16(0);
+  // From A1 to B2, with the flags of each corner.
+  const auto area = [](unsigned first, unsigned last) {
+    return u8(0x25) + u16(first) + u16(1 | last) + u8(0) + u8(1);
+  };
+  const std::vector<FormulaCase> kCases = {
+      {"$A1", reference(kRowMoves, 0)},
+      {"A$1", reference(kColumnMoves, 0)},
+      {"$IV16384", reference(0x3FFF | kRowMoves, 255)},
+      {"IV$16384", reference(0x3FFF | kColumnMoves, 255)},
+      {"SUM($A1:$B2)", area(kRowMoves, kRowMoves) + sum},
+      {"SUM(A$1:B$2)", area(kColumnMoves, kColumnMoves) + sum},
+      {"SUM($A1:B$2)", area(kRowMoves, kColumnMoves) + sum},
+      {"SUM(A$1:$B2)", area(kColumnMoves, kRowMoves) + sum},
+  };
+  check_ours(kCases);
+}
+
 TEST(XlsOlder, ReadsFormulas) {
-  // Both high bits of the row word are set in every relative reference here.
-  constexpr unsigned kRelative = 0xC000;
+  constexpr unsigned kRelative = kRowMoves | kColumnMoves;
   const std::string a1 = reference(kRelative, 0);
   const std::string branch = u8(0x24) + u16(kRelative) + u8(0);
   const std::string area = u8(0x25) + u16(0) + u16(1 | kRelative) + u8(0) + u8(1);
   const std::string three = whole(1) + whole(2) + whole(3);
-  struct Case {
-    const char* text;
-    std::string tokens;
-    std::string behind = {};
-    bool is_ours = true;  // what is written for the text is the same
-  };
-  // Case i is a formula in row i of column A. text is what the cell must show, and behind holds
-  // data after the tokens, such as an array's values. Cases with is_ours are also written back
+  // Case i is a formula in row i of column A. Cases with is_ours are also saved, and written back
   // from their text and compared token for token.
-  const std::vector<Case> kCases = {
+  const std::vector<FormulaCase> kCases = {
       {"A1", a1},
       {"$IV$16384", reference(0x3FFF, 255)},
       {"SUM($A$1:B2)", area + u8(0x19) + u8(0x10) + u16(0)},
@@ -143,8 +218,15 @@
        u8(0x25) + u16(0) + u16(0x3FFF) + u8(2) + u8(3) + u8(0x19) + u8(0x10) + u16(0)},
       {"\"\xC3\xA4\"&TRUE", u8(0x17) + text8("\xE4") + u8(0x1D) + u8(1) + u8(0x08)},
       {"Two!A1", u8(0x5A) + sheets(-1, 1, 1) + u16(kRelative) + u8(0), {}, false},
+      {"Two!$A1", u8(0x5A) + sheets(-1, 1, 1) + u16(kRowMoves) + u8(0), {}, false},
+      {"Two!A$1", u8(0x5A) + sheets(-1, 1, 1) + u16(kColumnMoves) + u8(0), {}, false},
       {"SUM(One:Two!$B$2:$C$3)",
        u8(0x3B) + sheets(-1, 0, 1) + u16(1) + u16(2) + u8(1) + u8(2) + u8(0x19) + u8(0x10) + u16(0),
+       {},
+       false},
+      {"SUM(One:Two!$B2:C$3)",
+       u8(0x3B) + sheets(-1, 0, 1) + u16(1 | kRowMoves) + u16(2 | kColumnMoves) + u8(1) + u8(2) +
+           u8(0x19) + u8(0x10) + u16(0),
        {},
        false},
       {"#REF!$B$2", u8(0x5A) + sheets(-1, 0xFFFF, 0xFFFF) + u16(1) + u8(1), {}, false},
@@ -185,11 +267,7 @@
                         record(0x17, text8("\1C\3[b.xls]Far")) +
                         record(0x23, u16(0) + u32(0) + text8("Rate")) + record(0x17, text8(":")) +
                         record(0x23, u16(0) + u32(0) + text8("EDATE"));
-  int row = 0;
-  // Each cell caches 1.0, which is where the 1.000000 at the start of each check comes from.
-  for (const Case& one : kCases)
-    records +=
-        cell(0x06, row++, 0, 15, f64(1) + u16(0) + u32(0) + expression(one.tokens) + one.behind);
+  records += formula_column(kCases);
   // Cells that share one: each the one above it.
   records +=
       cell(0x06, 200, 1, 15, f64(1) + u16(0) + u32(0) + expression(u8(1) + u16(200) + u16(1))) +
@@ -209,33 +287,35 @@
   // cell gets =A201 from the same shared tokens.
   EXPECT_EQ(shown(book, 200, 1), "1.000000 =A200");
   EXPECT_EQ(shown(book, 201, 1), "1.000000 =A201");
-  row = 0;
-  for (const Case& one : kCases) {
-    SCOPED_TRACE(one.text);
-    EXPECT_EQ(shown(book, row++, 0),
-              std::string("1.000000") + (*one.text != '\0' ? " =" : "") + one.text);
-  }
-  // Those that mean no other sheet have the tokens that are written for their text.
-  OlderTexts texts;
-  texts.use_code_page(1252);
-  OlderLinks older_links(texts, {});
-  OlderTokens older(texts, older_links);
-  const OlderList of_all;
-  OlderList list;
-  list.of_all = &of_all;
-  Workbook scratch(kCodec.limits);
-  const LinkTable no_links;
-  LinkWriter links(scratch, no_links);
-  TokenWriter writer(links, scratch.limits.grid);
-  for (const auto& [text, tokens, behind, is_ours] : kCases) {
-    if (!is_ours) continue;
-    SCOPED_TRACE(text);
-    EXPECT_TRUE(older.take(tokens, behind, list));
-    ASSERT_TRUE(writer.write(text, {})) << writer.why_not();
-    // The converted older tokens, wrapped as an expression with anything behind appended, must
-    // equal what the writer makes from the text.
-    EXPECT_EQ(older.expression(), expression(writer.tokens()) + writer.behind());
-  }
+  check_column(book, kCases);
+  // Those that mean no other sheet.
+  check_ours(kCases);
+}
+
+TEST(XlsOlder, ReadsOperatorsAndConstants) {
+  const std::string a1 = reference(kRowMoves | kColumnMoves, 0);
+  const std::string two = whole(1) + whole(2);
+  const std::vector<FormulaCase> kCases = {
+      {"1-2", two + u8(0x04)},
+      {"1/2", two + u8(0x06)},
+      {"1^2", two + u8(0x07)},
+      {"1<2", two + u8(0x09)},
+      {"1<=2", two + u8(0x0A)},
+      {"1=2", two + u8(0x0B)},
+      {"1>=2", two + u8(0x0C)},
+      {"1>2", two + u8(0x0D)},
+      {"1<>2", two + u8(0x0E)},
+      {"-A1", a1 + u8(0x13)},
+      {"A1%", a1 + u8(0x14)},
+      // Parentheses have a token of their own, behind what they enclose.
+      {"(1+2)*3", two + u8(0x03) + u8(0x15) + whole(3) + u8(0x05)},
+      {"1*2+3", two + u8(0x05) + whole(3) + u8(0x03)},
+      {"1.5", u8(0x1F) + f64(1.5)},
+      {"65535", whole(0xFFFF)},
+      {"FALSE", u8(0x1D) + u8(0)},
+      {"#DIV/0!", u8(0x1C) + u8(7)},
+  };
+  check_ours(kCases);
 }
 
 // A format's record: font, number format, flags, then the rest.
